When --fp-sites or --next-building gets a count too large for the program to hold, the refusal says the value is not a number and asks for a whole number from 1, which the user already gave. The message should say the count is too large and name the largest accepted, so the user knows what to correct.

The refusal in TakeEmpireOption treats two situations as one. It compares the result of ParseInteger with IntegerParse::Ok and also refuses any count below 1, and both cases end in the same text. ParseInteger, however, has a separate OutOfRange result, which exists so that a message can call such a text out of range rather than not a number. The count options drop that distinction. With --fp-sites 3000000000 the user reads that "3000000000" is not a number of sites and should use a whole number from 1. The value is a whole number above 1, so the advice does not help.

I want to keep the parse result and choose the message from it. For --fp-sites 3000000000 the text then says that "3000000000" is too large a number of sites and to use a whole number from 1 to 2147483647. The limit comes from std::numeric_limits<int>, because the count is stored in an int and the condition has no other upper bound. Clamping a huge value to that maximum would also be possible, but it would silently turn a probable typing mistake into a request for a very long list. A lower limit, such as the number of cities an empire may hold, would refuse counts that are accepted today.

The sign needs care. ParseInteger also answers OutOfRange for a number too far below zero, such as -3000000000, and calling that too large would be wrong. Such a value keeps the present message, as do 0, -3 and abc. Looking at the first character is safe, because an empty text is reported as NotInteger and so never reaches that test. The wording goes into a small helper beside the table of count options, so that both options share it through their name and counted fields.

The outcome stays OptionTake::BadValue in every refused case, so callers see a different text but not a different result. A test should pin 2147483647 as accepted and 2147483648 as refused with the new message, for both options. It should also check that -3000000000 and 0 still get the old message.

@@ -33,6 +33,17 @@
     {"--fp-sites", "sites", &EmpireRequest::nPalaceSites},
     {"--next-building", "cities", &EmpireRequest::nNextBuildings},
 }};
+
+// Why a count was refused. A number too large for an int is still a number, so its message names
+// the largest one accepted; one too far below zero for an int is refused as any other below 1.
+std::string RefusedCount(const CountOption& option, std::string_view value, IntegerParse parse) {
+    if (parse == IntegerParse::OutOfRange && value.front() != '-')
+        return Joined({option.name, ": ", ShownValue(value), " is too large a number of ",
+                       option.counted, ": use a whole number from 1 to ",
+                       std::to_string(std::numeric_limits<int>::max())});
+    return Joined({option.name, ": ", ShownValue(value), " is not a number of ", option.counted,
+                   ": use a whole number from 1"});
+}
 
 } // namespace
 
@@ -96,10 +107,10 @@
         value = args[++i];
     }
     int nCount = 0;
+    const IntegerParse parse = ParseInteger(*value, nCount);
     // Zero is refused because 0 in the request means that the report was not asked for.
-    if (ParseInteger(*value, nCount) != IntegerParse::Ok || nCount < 1) {
-        message = Joined({option->name, ": ", ShownValue(*value), " is not a number of ",
-                          option->counted, ": use a whole number from 1"});
+    if (parse != IntegerParse::Ok || nCount < 1) {
+        message = RefusedCount(*option, *value, parse);
         return OptionTake::BadValue;
     }
     request.*option->count = nCount;
